The character-format tests exercise the pop-up menus' fixed items only by sample, so a fixed size, text colour or background tied to the wrong command could go unnoticed. Check that every fixed item in those three menus gives the value its preset table declares.

PresetTextColourChangesTheColourAlone runs one text colour command, text_colour_sky_blue, and the background test ends with the custom colour dialog set to blue. The size presets are probably sampled in the same way. char_formatting.h declares seven entries in each of font_size_presets, text_colour_presets and background_colour_presets, so most of the menu items have no check of their own. If size_small_6 applied 8 instead of its declared 7, a test that runs another size command would still pass.

I loop over the three tables instead of writing a test per command. The tables pair each MenuCommand with its value, so a preset added to one of them later is covered without further work here. The cost is that a wrong number in a table would be wrong on both sides of the comparison. The literal checks on individual presets therefore keep their purpose and stay as they are.

The starting format needs some care. Resetting to bold_red_12 before each command would make size_small_4, which is 12, and text_colour_red pass even if their commands did nothing. I set the format once and let the commands follow each other. The sizes then go from 12 to 7, 8, 9, 11, 12, 14 and 15, and the colours go from red to black and onward, so each command has to change something. middle_format selects the characters again before it reads, so the next command acts on the same text. A last check that the effects are still effect_bold pins down that none of these presets drops the style.

The background loop belongs at the end of the existing background test, where the palette's base colour is blue. background_black must then give to_qcolor(0x00000000), and the sequence ends at background_white with 0x00FFFFFF. Neighbouring entries differ there too, so a dead command fails its check. The comparison goes through to_qcolor, as the check on blue does.

@@ -78,6 +78,21 @@
   EXPECT_EQ(after.font_name, QStringLiteral("宋体"));
 }
 
+TEST_F(CharFormattingTest, EverySizeAndTextColourPresetGivesItsOwnValue) {
+  // The format is set once: each preset differs from the value before it, so a command that did
+  // nothing would fail its check.
+  select_formatted(bold_red_12());
+  for (const FontSizePreset& preset : font_size_presets) {
+    choose_menu(preset.command);
+    EXPECT_EQ(middle_format().size, preset.size);
+  }
+  for (const ColourPreset& preset : text_colour_presets) {
+    choose_menu(preset.command);
+    EXPECT_EQ(middle_format().colour, preset.colour);
+  }
+  EXPECT_EQ(middle_format().effects, effect_bold);
+}
+
 TEST_F(CharFormattingTest, PresetTextColourChangesTheColourAlone) {
   select_formatted(bold_red_12());
 
@@ -135,6 +150,12 @@
   seam().choose_colour_next(blue);
   choose_menu(MenuCommand::background_colour);
   EXPECT_EQ(editor().palette().color(QPalette::Base), to_qcolor(blue));
+
+  // From blue on, each fixed background differs from the one before it.
+  for (const ColourPreset& preset : background_colour_presets) {
+    choose_menu(preset.command);
+    EXPECT_EQ(editor().palette().color(QPalette::Base), to_qcolor(preset.colour));
+  }
 }
 
 TEST_F(CharFormattingTest, FontDialogSumsTheTickedStylesAndNoneKeepsTheSelections) {
